When an answer carries a delay, the simulator waits it out on its only server thread. On a TCP port with several clients, one delayed answer therefore holds up every other connection for the whole delay, so a slow instrument cannot be tested next to a responsive client. Only the delayed connection should wait. The other sessions should be read and answered as usual in the meantime. The delayed connection itself should behave as it does today: its later requests wait behind the delayed answer, and stopping the server ends the delay at once without sending that answer.

The server runs one background thread that polls the wake pipe, the listener and the sessions together. Deliver runs on that same thread, and when answer.delayMs is set it calls s.writer->Wait with the delay in microseconds before it writes anything. Until Wait returns, the thread cannot go back to poll, so no other session is read and no new connection is accepted. A delay that is meant for one answer becomes a pause of the whole server.

For a pseudo-terminal this hardly matters, because there is a single session. With TCP it distorts the simulation. Suppose client A gets an answer with a delay of 3000 ms when the clock stands at 10000, and client B sends a request at 10100. Under the present lines B's request stays unread until about 13000, although nothing is slow about B's exchange. A time-out in B would then look like an instrument fault when it is only a side effect of how A is served.

The poll loop already has what is needed. Each session can contribute a deadline, the nearest one becomes the time-out, and OnTimers runs for every open session in each round. I therefore want to keep the delayed answer in its Session, together with the time at which it is due, and let Deliver return at once. OnTimers sends it when the time has come. A thread per delayed answer would also free the loop, but it would bring locking around the splitter, the writer and the closing of descriptors, which a single thread makes unnecessary today.

In the example, A's answer is held until 13001 and poll gets a time-out of about 3001 ms. B's request at 10100 wakes poll and is handled in that round, and the next time-out is about 2901 ms. The extra millisecond is deliberate: NowMs cuts off fractions, so a delay that starts at 10000.9 and ends when the clock reads 13000 would be almost a millisecond short. A client that measures the delay should not see it undercut.

Within the delayed session the order must stay as it is now. ProcessFrames therefore stops taking frames while an answer is held, and resumes right after that answer has gone out; the next frame may be delayed in turn. The session is also not polled for input in the meantime, so its bytes wait in the kernel as they do during the present Wait. This has a second benefit: a client that shuts down its sending side after the request still gets its answer, because the end of input is only read afterwards.

The session's other timers have to hold back too. An RTU gap or a modem deadline that expired during the delay takes effect only after the answer today, because the thread is busy. If they ran earlier, a modem result code could overtake the answer on the line. While an answer is held, its due time is the session's only deadline, and OnTimers returns early until then. The modem branch needs its own check as well, because a frame released by RTU silence just above it can itself lead to a delayed answer.

One trap is the conversion of the time-out to int for poll. delayMs is a 32-bit unsigned value, so a delay of 3000000000 ms would turn negative and let poll wait without limit. I cap the deadline of a held answer at one minute from now; poll then wakes, OnTimers finds that the answer is not due yet, and the next round waits again. Stopping still works at once, since the wake pipe is in the same poll and ends the loop, and the held answer is never sent. Writing the answer still happens on the thread, so a paced write probably still occupies it for a while; that is why the time is taken anew before OnTimers.

A test should open two TCP connections, give the first transaction a delay with a fault rule limited to one time, and check that the second connection is answered well before the delay is over. It should also check that the first answer does not arrive early, that two requests sent together on the delayed connection are answered in order, and that Stop returns promptly during a long delay.

@@ -2,9 +2,9 @@
  * Serves an instrument host on a pseudo-terminal or a local TCP port from one background thread.
  * Start opens the line and a wake pipe and launches Run, which polls pipe, listener and sessions
  * together. Received bytes pass through the optional modem into the splitter; each whole frame
- * goes to the host, and Deliver writes the answer back. RTU gaps and modem deadlines set the poll
- * time-out. Stop wakes the thread through the pipe and joins it before closing the descriptors it
- * uses.
+ * goes to the host, and Deliver writes the answer back or, if it is delayed, keeps it in the
+ * session for OnTimers. Answer delays, RTU gaps and modem deadlines set the poll time-out. Stop
+ * wakes the thread through the pipe and joins it before closing the descriptors it uses.
  */
 #include "SimServer.h"
 
@@ -43,6 +43,10 @@
     std::unique_ptr<ModemFront> modem;
     std::unique_ptr<LineWriter> writer;
     uint64_t lastInputMs = 0;
+    // An answer waiting for its delay to pass, and the time it is due. Until it is out, the session
+    // reads no input, takes no further request and runs no other timer.
+    std::optional<FrameAnswer> delayed;
+    uint64_t delayedUntilMs = 0;
     // Only a mark: Run removes the session at the end of its round.
     bool closed = false;
 };
@@ -148,12 +152,16 @@
         // A time-out of -1 lets poll wait without limit when no session has a deadline.
         int64_t timeout = -1;
         for (auto& s : sessions) {
-            fds.push_back({s->fd, POLLIN, 0});
+            // Without POLLIN, input for a session with a delayed answer waits in the kernel.
+            fds.push_back({s->fd, static_cast<short>(s->delayed ? 0 : POLLIN), 0});
             std::optional<uint64_t> deadline;
-            if (m_options.framing == Framing::Rtu && s->splitter->HasPartial()) {
+            if (s->delayed) {
+                // Waits at most a minute per round, since a long delay would not fit poll's int.
+                deadline = std::min(s->delayedUntilMs, now + 60000);
+            } else if (m_options.framing == Framing::Rtu && s->splitter->HasPartial()) {
                 deadline = s->lastInputMs + m_options.frameGapMs;
             }
-            if (s->modem && s->modem->NextDeadline()) {
+            if (!s->delayed && s->modem && s->modem->NextDeadline()) {
                 uint64_t d = *s->modem->NextDeadline();
                 deadline = deadline ? std::min(*deadline, d) : d;
             }
@@ -195,7 +203,7 @@
         }
         for (auto& s : sessions) {
             if (!s->closed) {
-                // Takes the time anew, because answering requests above may have included delays.
+                // Takes the time anew, because writing answers above may have taken a while.
                 OnTimers(*s, NowMs());
             }
         }
@@ -242,7 +250,8 @@
 {
     Bytes frame;
     // The splitter is looked up on each pass because Deliver may replace it.
-    while (!s.closed && s.splitter->Next(frame)) {
+    // Requests behind a delayed answer stay queued until it is out.
+    while (!s.closed && !s.delayed && s.splitter->Next(frame)) {
         FrameAnswer answer = m_host.Transact(m_options.framing, frame);
         if (!Deliver(s, answer)) {
             s.closed = true;
@@ -257,10 +266,12 @@
     if (answer.bytes.empty()) {
         return true;
     }
-    // Converts milliseconds to microseconds, widened to 64 bits first so that a long delay cannot
-    // overflow.
-    if (answer.delayMs && !s.writer->Wait(uint64_t(answer.delayMs) * 1000)) {
-        return !s.ownsFd;
+    if (answer.delayMs) {
+        // Kept for OnTimers instead of waiting here, so that the other sessions stay served. The
+        // extra millisecond makes up for the fraction that NowMs cuts off.
+        s.delayedUntilMs = NowMs() + answer.delayMs + 1;
+        s.delayed = answer;
+        return true;
     }
     // A drop point beyond the answer is cut to its length: 20 on an 8-byte answer sends all 8, and
     // the line still drops.
@@ -282,6 +293,23 @@
 
 void SimServer::OnTimers(Session& s, uint64_t nowMs)
 {
+    if (s.delayed) {
+        if (nowMs < s.delayedUntilMs) {
+            return;
+        }
+        FrameAnswer answer = std::move(*s.delayed);
+        s.delayed.reset();
+        // The delay is over; Deliver would otherwise hold the answer again.
+        answer.delayMs = 0;
+        if (!Deliver(s, answer)) {
+            s.closed = true;
+        }
+        // Takes up the requests queued meanwhile, one of which may be delayed in turn.
+        ProcessFrames(s);
+        if (s.closed || s.delayed) {
+            return;
+        }
+    }
     if (m_options.framing == Framing::Rtu && s.splitter->HasPartial() &&
         nowMs >= s.lastInputMs + m_options.frameGapMs) {
         // Silence may release a frame with an unknown function, so the queue is processed right
@@ -290,7 +318,7 @@
         s.splitter->OnSilence();
         ProcessFrames(s);
     }
-    if (s.modem && s.modem->NextDeadline() && nowMs >= *s.modem->NextDeadline()) {
+    if (!s.delayed && s.modem && s.modem->NextDeadline() && nowMs >= *s.modem->NextDeadline()) {
         Bytes toLine;
         Bytes toInstrument;
         s.modem->OnTimer(nowMs, toLine, toInstrument);
